The text search tests check searching, stepping and pattern conversion separately, and no searched text contains a paragraph break. A fault that appears only when a multi-line pattern is typed, converted, found and stepped through could therefore go unnoticed. Please cover that whole path, forward and backward, including matches that touch. Also cover searches across and next to paragraph breaks, patterns with several breaks or breaks at the ends, wrapping while a match is still left in the search direction, and the match index of the first and last match. Keep the existing checks, and leave the program's behaviour as it is.

The text search is a small pipeline. PatternForDocument turns the typed pattern into the form the document uses, FindAllMatches returns the starts, NextMatch and PreviousMatch choose one of them, and MatchIndexAt gives its index. The tests look at these functions one at a time, mostly with lists written by hand. Nothing feeds the output of one function into the next, so an assumption that two of them must share is not pinned anywhere.

The most obvious such assumption is the paragraph break. The present loop over patterns shows that "\r\n", "\n", "\r" and U+2028 each become one paragraph separator, and the reason for the conversion is that the document keeps its breaks that way. But a converted pattern is only useful if FindAllMatches then finds it in a text with U+2029 in it. The table of search cases is the natural home for that, because each row already holds a text, a pattern, both options and the expected starts.

I want four rows there. The text "a", break, "b ab a", break, "b" searched for "a", break, "b" gives 0 and 7, and the "ab" at 4 stays out because it has no break. With match case on, "A", break, "b a", break, "b" gives only 4. The other two rows use whole words: the header says that only a letter, a digit or "_" beside a match rejects it, so a break must count as a word boundary. That gives 0 and 4 for "cat", break, "cat", break, "cats", since the last "cat" touches an "s".

The fourth row combines both ideas. In "a", break, "bc", break, "a", break, "b" the pattern "a", break, "b" also fits at 0, but a "c" follows it there. With whole words on, only 5 remains. This shows that the boundary check looks at the outer neighbours of a multi-line match and is not confused by the break inside it.

The conversion test needs a few more inputs as well. A pattern that already holds U+2029 should come through unchanged, and the header names that character among the breaks. The present patterns each hold a single break in the middle, so a conversion that merged neighbouring breaks into one would still pass. For "a\r\n\r\nb" the right answer is "a", two separators, "b", because the empty paragraph between the lines is part of what the user typed. The mixed pattern "a\n\r\nb" must give the same result: the first "\n" is one break and the "\r\n" after it is the second.

Breaks at the ends deserve a check too. Pasted text often ends in a line break, and trimming it would silently widen the search. So "\na\r\n" has to become separator, "a", separator. A pattern without a break should come back unchanged, which one simple check with "a b" covers.

For the stepping functions, the wrap checks at hand cover the case where nothing is left: PreviousMatch from 4 gives -1 without wrap and 20 with it. They do not show that wrap has no effect while a match is still left. With starts 2, 10 and 20, NextMatch from 11 with wrap must still give 20, and PreviousMatch from 22 with wrap must still give 10. I also add the two positions that a user reaches by stepping: 23, the end of the last match, wraps forward to 2, and 2, the start of the first match, wraps backward to 20.

MatchIndexAt is checked at 10, which is index 1, and at 11, which is no start. The ends of the list are where an index calculation usually goes wrong, so I check that 2 gives 0 and 20 gives 2. An empty list should give -1, just as the two stepping functions do when they have no matches.

The main addition is one test that follows the whole path. For each case it converts the typed pattern, searches the document, walks through the result in both directions and checks each match's index. Two helpers in the anonymous namespace do the walking. The forward one starts at 0 and continues from the end of each match. The backward one starts at the end of the text and continues from the start of each match. I could write the sequence of calls out in the test instead, but then each case would need its own list of calls, while with the helpers a case is a single row. Both helpers stop once they have visited one match more than the list holds, so a function that stays in place makes the test fail instead of hang.

Touching matches are the first case, because they test the inclusive bounds. "ababab" searched for "ab" gives 0, 2 and 4. Walking forward, the search after the first match starts at 2, and the match at 2 must count because it starts at that position. Walking backward from 6, the match at 4 ends exactly at 6 and must count too, so the walk gives 4, 2, 0. If either comparison were strict, matches would be skipped here.

The multi-line case shows why the length has to come from the converted pattern. The typed "ab\r\nab" is 6 units long, but its converted form is 5. In a document of 14 units the matches start at 0 and 9, and the try at 3 is left out because it would overlap the first match. Going backward from 14 with length 5, the match at 9 ends at 14 and is found. With the typed length of 6 it would seem to end at 15, and the walk would miss it. The other two rows search for a lone break, which gives 0, 1 and 3 with matches at both ends of the text, and for a pattern that does not occur, where both walks must be empty.

All these expectations follow from the comments in the search header, so no program code has to change, and the checks already there keep their values. The zoom tests need no additions, as they share nothing with the search. The comment at the top of the file describes what the tests cover, so it should also mention the walk from a typed pattern through its matches.

@@ -1,8 +1,9 @@
 /*
  * Checks the text search and the editor's zoom steps, which share no state. A search returns the
  * start offsets of its matches in ascending order, and the functions for the next match, the
- * previous match and the match index work on such a list. The zoom tests cover stepping through
- * the levels and reading a stored percentage.
+ * previous match and the match index work on such a list. One test joins them all, from a typed
+ * pattern to the walk through its matches. The zoom tests cover stepping through the levels and
+ * reading a stored percentage.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -28,6 +29,29 @@
     // last "cat" starts at 11 and not at 10.
     std::vector<int> starts;
 };
+
+// The starts that repeated searches reach from the top of a text, each search going on from the
+// end of the match before. The size check ends the walk should a search ever stay in place.
+std::vector<int> WalkForward(const std::vector<int>& starts, int length) {
+    std::vector<int> visited;
+    int at = NextMatch(starts, 0, false);
+    while (at >= 0 && visited.size() <= starts.size()) {
+        visited.push_back(at);
+        at = NextMatch(starts, at + length, false);
+    }
+    return visited;
+}
+
+// The same from the end of the text, each search going back from the start of the match before.
+std::vector<int> WalkBackward(const std::vector<int>& starts, int length, int textLength) {
+    std::vector<int> visited;
+    int at = PreviousMatch(starts, length, textLength, false);
+    while (at >= 0 && visited.size() <= starts.size()) {
+        visited.push_back(at);
+        at = PreviousMatch(starts, length, at, false);
+    }
+    return visited;
+}
 
 }  // namespace
 
@@ -52,6 +76,11 @@
         {u"", u"x", false, false, {}},
         // The pattern is taken literally, with no wildcards.
         {u"a.c abc a.c", u"a.c", false, false, {0, 8}},
+        // A paragraph break is matched like any other character, and it does not join a word.
+        {u"a\u2029b ab a\u2029b", u"a\u2029b", false, false, {0, 7}},
+        {u"A\u2029b a\u2029b", u"a\u2029b", true, false, {4}},
+        {u"cat\u2029cat\u2029cats", u"cat", false, true, {0, 4}},
+        {u"a\u2029bc\u2029a\u2029b", u"a\u2029b", false, true, {5}},
     };
     for (const MatchCase& c : cases) {
         // The two options are plain bools filled in by position: match case first, then whole
@@ -78,6 +107,13 @@
     EXPECT_EQ(PreviousMatch(starts, 3, 4, false), -1);
     EXPECT_EQ(PreviousMatch(starts, 3, 4, true), 20);
 
+    // Wrapping changes nothing while a match is left in the direction of the search.
+    EXPECT_EQ(NextMatch(starts, 11, true), 20);
+    EXPECT_EQ(PreviousMatch(starts, 3, 22, true), 10);
+    // From the end of the last match and from the start of the first one it goes around.
+    EXPECT_EQ(NextMatch(starts, 23, true), 2);
+    EXPECT_EQ(PreviousMatch(starts, 3, 2, true), 20);
+
     // With no matches there is nothing to wrap to, so the result stays -1 even when wrapping is
     // asked for.
     EXPECT_EQ(NextMatch({}, 0, true), -1);
@@ -85,14 +121,55 @@
     // The result is an index into the list, not an offset, and only an exact start counts.
     EXPECT_EQ(MatchIndexAt(starts, 10), 1);
     EXPECT_EQ(MatchIndexAt(starts, 11), -1);
+    EXPECT_EQ(MatchIndexAt(starts, 2), 0);
+    EXPECT_EQ(MatchIndexAt(starts, 20), 2);
+    EXPECT_EQ(MatchIndexAt({}, 0), -1);
 }
 
 TEST(TextSearch, APatternWithLineBreaksMatchesTheDocumentsParagraphBreaks) {
     const QString paragraph(QChar(QChar::ParagraphSeparator));
     // "\r\n" has to become one separator, not two, or the pattern would look for an empty
     // paragraph between the lines.
-    for (const char16_t* pattern : {u"a\r\nb", u"a\nb", u"a\rb", u"a\u2028b"}) {
+    for (const char16_t* pattern : {u"a\r\nb", u"a\nb", u"a\rb", u"a\u2028b", u"a\u2029b"}) {
         EXPECT_EQ(PatternForDocument(S(pattern)), QStringLiteral("a") + paragraph + u'b');
+    }
+    // An empty line that was really typed stays in the pattern, and so do breaks at the ends.
+    for (const char16_t* pattern : {u"a\r\n\r\nb", u"a\n\nb", u"a\r\rb", u"a\n\r\nb"}) {
+        EXPECT_EQ(PatternForDocument(S(pattern)), S(u"a\u2029\u2029b"));
+    }
+    EXPECT_EQ(PatternForDocument(S(u"\na\r\n")), S(u"\u2029a\u2029"));
+    EXPECT_EQ(PatternForDocument(S(u"a b")), S(u"a b"));
+}
+
+// The length of a match is that of the converted pattern, which is shorter than the typed one when
+// that holds "\r\n".
+TEST(TextSearch, WalkingThroughADocumentReachesEveryMatchInBothDirections) {
+    const struct {
+        const char16_t* document;
+        const char16_t* typed;
+        std::vector<int> starts;
+    } cases[] = {
+        // Matches that touch: the end of one is the start of the next.
+        {u"ababab", u"ab", {0, 2, 4}},
+        // The try at 3 would overlap the match at 0. The last match ends with the text, at 14.
+        {u"ab\u2029ab\u2029ab ab\u2029ab", u"ab\r\nab", {0, 9}},
+        {u"\u2029\u2029x\u2029", u"\n", {0, 1, 3}},
+        {u"ab ab", u"ab\nab", {}},
+    };
+    for (const auto& c : cases) {
+        const QString document = S(c.document);
+        const QString pattern = PatternForDocument(S(c.typed));
+        const int length = static_cast<int>(pattern.size());
+        SCOPED_TRACE(document.toStdString());
+
+        const std::vector<int> starts = FindAllMatches(document, pattern, {});
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(WalkForward(starts, length), c.starts);
+        EXPECT_EQ(WalkBackward(starts, length, static_cast<int>(document.size())),
+                  std::vector<int>(c.starts.rbegin(), c.starts.rend()));
+        for (size_t i = 0; i < c.starts.size(); ++i) {
+            EXPECT_EQ(MatchIndexAt(starts, c.starts[i]), static_cast<int>(i));
+        }
     }
 }
 
